In the vistra.tabs window, the divider's place is remembered from one start to the next. Once someone has dragged it, the window offers no way back to the initial split, short of dragging by eye or clearing the saved configuration. Add a reset control that stays reachable wherever the divider is. The restored place should be saved like a dragged one and reported in the status bar.

The window first calls setSizes with 220 and 420 and then nodeToState, which applies the state saved under "splitter". The initial split therefore only matters while the node holds no usable state. Each drag fires listenerMoved, which writes the state back with stateToNode, so from the first drag onwards every later start overrides the 220 to 420 split. Nothing in this code applies that split again after start-up.

I want a button that calls setSizes with the same two numbers. To keep start-up and reset from drifting apart, I put them into one list, defaultSizes, and use it in both places. QSplitter's setSizes does not emit the moved signal, so listenerMoved stays silent and the node would keep the old place. The reset would then look right until the next start and be undone there. The button therefore has to save explicitly. Saving and reporting become a small lambda, saveDivider, which the drag listener and the button share, and the drag message keeps its text. I considered moveDevider(220, 1), which probably does reach the listener, but it takes an absolute position. setSizes treats the numbers as relative weights when the window has another width, which matches what start-up asks for.

The button's place matters. In the left panel it could vanish exactly when it is needed, because a QSplitter lets a child collapse by default when the divider is dragged to the edge. A tab page has the same weakness and is also hidden while another page is current. The status bar lies outside the splitter, so I put the button there. It has to go in through addPermanentWidget, because QStatusBar hides normal widgets while a temporary message shows, and this window sets messages all the time.

Take a user who drags the divider to 400. Today the bar says "divider at 400, saved", and the next start restores that place after setSizes has run. With the button, that drag behaves the same, but a click then gives the left side about 34 percent of the width, since 220 of 640 is that share. The bar reads "divider back at N, saved", where N is the left side's actual width, and the next start restores this split. If the divider was dragged fully to the left and the panel collapsed, the bar says "divider at 0, saved" today, and a click brings the panel back because its requested size is above zero.

N comes from sizes() after the call and is not a fixed 220, because the window may be wider and the panel's minimum width may exceed its share. The button is owned by the status bar, and its callback only uses objects of the same window and the configuration node that the drag listener already uses, so I see no new lifetime problem. A check should drag the divider, reset it, and start again to see the initial split. It should also reset from a collapsed left panel, and confirm that the button remains visible while a message is showing.

@@ -1,6 +1,6 @@
 // vistra.tabs: a window of a splitter with two panels whose divider comes back
-// at the next start, a tab widget of three panel pages, and a status bar with
-// a coloured line and a timed message sent from a worker thread.
+// at the next start and can be reset, a tab widget of three panel pages, and a
+// status bar with a coloured line and a timed message sent from a worker thread.
 
 #include "qel/TestContextAdder.h"
 #include "qel/vistra/KernelGUI.h"
@@ -57,11 +57,26 @@
     // The divider's place lives in the context's configuration node, which
     // the runtime saves at the end of the run.
     qel::XNode *node = kernel.getCreateNodeTest();
-    splitter->setSizes({220, 420});
+    const QList<int> defaultSizes{220, 420};
+    splitter->setSizes(defaultSizes);
     splitter->nodeToState(node, QStringLiteral("splitter"));
-    splitter->listenerMoved += [splitter, node, bar](int pos, int) {
+    const auto saveDivider = [splitter, node, bar](const QString &message) {
         splitter->stateToNode(node, QStringLiteral("splitter"));
-        bar->setString(QStringLiteral("divider at %1, saved").arg(pos));
+        bar->setString(message);
+    };
+    splitter->listenerMoved += [saveDivider](int pos, int) {
+        saveDivider(QStringLiteral("divider at %1, saved").arg(pos));
+    };
+
+    // Outside the splitter, so that the button stays reachable when a side is
+    // collapsed; a permanent widget is not hidden by the status messages.
+    auto *reset = new qel::XButton(QStringLiteral("Reset divider"),
+        QStringLiteral("Puts the divider back to its initial place"));
+    bar->addPermanentWidget(reset);
+    // setSizes does not fire listenerMoved, so the new place is saved here.
+    *reset += [splitter, defaultSizes, saveDivider] {
+        splitter->setSizes(defaultSizes);
+        saveDivider(QStringLiteral("divider back at %1, saved").arg(splitter->sizes().constFirst()));
     };
 
     bar->setString(QStringLiteral("ready"));
